When a user applies a new value in the date and time editor, the editor writes it to the parameter and closes, but never announces that the value changed. The general contract of the field editors promises signalChanged() when the value changed, followed by signalBack(). Code that listens for the change therefore misses edits of times and date-times.

Applying a value that differs from the one held should emit signalChanged() before signalBack(). Confirming the value already held should still mark the parameter as edited, but report no change. Refused values and deleted parameters must report no change either.

The need comes from a promise that this editor does not keep. The base class FieldEditor describes apply() as writing the edited value, emitting signalChanged() when the value changed, and then emitting signalBack(). In the present apply(), both typed branches call setValue() and markEdited() when the refusal text is empty, and the function ends with signalBack() alone. A listener can learn that the edit is over, but not whether the parameter now holds something different.

Take a time parameter with limits 08:00 and 20:00 that holds 09:00. If the user applies 10:30, the present code finds it within the limits, stores it, marks the parameter and emits signalBack(). If the user applies 09:00 again, exactly the same calls and the same single signal follow. The two cases look identical from outside, although only the first one altered the parameter.

With the new code, 10:30 gives signalChanged() and then signalBack(), while 09:00 gives signalBack() alone. Both still call markEdited(). That matters because HParameter treats a value picked again as shown as the user's choice, and stores rely on the mark. So "edited" and "changed" have to stay two separate facts, and I must not skip the write and the mark when the values are equal.

The simplest approach would be to emit signalChanged() right after markEdited() in each branch. That would announce a change even when the user only confirms the old value, which contradicts the wording of the base class. Each branch would need its own comparison to avoid it, and the two branches already repeat the same sequence of limit check, setValue() and markEdited() for different types.

I therefore move that sequence into a template, writeWithinLimits(), beside the existing refusal() template. Both ParameterTime and ParameterDateTime offer value(), minimum(), maximum(), setValue() and markEdited(), so one body serves both types. It returns a small WriteResult with the refusal text and a changed flag. The branches then differ in just the cast, the selector value and the format, and the rule for what counts as a change is written once.

The flag compares the value held before the write with the value held after it, not with the value handed in. If setValue() adjusts or drops a value in some case, which still has to be checked, the signal still describes what the parameter really holds. The value before the write has to be a copy, because value() returns a reference to the member that setValue() is about to overwrite. The value after the write can safely stay a reference.

A parameter that holds no valid value yet needs some care. For QTime, an invalid value differs from every valid one, so the plain comparison is enough. For QDateTime, some Qt versions may compare by milliseconds since the epoch, and an invalid object could then equal a valid one at the start of the epoch. Comparing isValid() separately closes that gap, so the first valid value written to an empty parameter counts as a change whatever its date is.

Refusal keeps its behaviour. With the same limits, 07:30 makes refusal() return the range text, so writeWithinLimits() returns before it touches the parameter. The warning still goes through MessageHandler when there is one, and the function returns without any signal. The text itself, built from "От %1 до %2", is the same, because refusal() still receives the same value, limits and format. The changed flag stays false on this path, although nothing reads it there.

A deleted parameter is the other path to preserve. m_parameter is then null, nothing is written, and the edit just ends. For that reason I declare the result in front of the if (m_parameter) block: its flag starts as false, so the code at the end of the function can test it without a special case. The branch for other parameter types still returns before that point and emits nothing, as it does today.

The order of the signals is part of the contract. signalChanged() has to come first, since signalBack() ends the edit and its receiver probably hides the editor or discards it. By the time signalChanged() goes out, the value is stored and the parameter is marked, so a receiver can read the new state straight from the parameter. I emit it after the if (m_parameter) block rather than inside the template, because the template is a free function and knows nothing of the editor.

For callers, the one noticeable difference is the additional signal. Code that already connects signalChanged() for field editors in general will start to receive it from this one, which is the purpose of the change. It is worth checking that such receivers don't also refresh on signalBack() in a way that does costly work twice. Code that handles signalBack() alone gets what it gets today. The comment at the top of the file describes what apply() does, so it should also say when a change is reported.

A test should count both signals with a spy on each and record their order. For a time parameter it should apply a different value, the same value, and one outside the limits, expecting one, zero and zero change signals, and one, one and zero back signals. It should also check isEdited() after the same value, and repeat the different value for a date-time parameter, since that takes the other branch. Two further cases are worth having: a parameter without a valid value that receives its first one, and a parameter deleted before apply(), which must give signalBack() alone.

@@ -2,7 +2,9 @@
  * Edits a time, or a date with a time, in a selector that fills the editor. setParameter() loads
  * the value and sets the mode; the selector's apply signal leads to apply(), while its back signal
  * is passed on and so ends the edit without writing. apply() checks the limits first: a refused
- * value shows a warning, leaves the parameter as it was and keeps the editor open.
+ * value shows a warning, leaves the parameter as it was and keeps the editor open. An accepted
+ * value is written and marks the parameter as edited; signalChanged() follows if the parameter
+ * then holds another value than before, and signalBack() ends the edit in either case.
  */
 #include "hart/ui/kit/FieldEditorDateTime.h"
 
@@ -25,6 +27,32 @@
     const QString from = low.isValid() ? low.toString(format) : QStringLiteral("-");
     const QString to = high.isValid() ? high.toString(format) : QStringLiteral("-");
     return FieldEditorDateTime::tr("От %1 до %2").arg(from, to);
+}
+
+// What came of handing a value to a parameter.
+struct WriteResult {
+    QString refused;      // the range text, empty unless the limits refused the value
+    bool changed = false; // the parameter now holds another value than before
+};
+
+// Writes the value if it fits the parameter's limits and marks the parameter as edited by the
+// user. Picking the held value again is an edit too, but not a change: with 08:00 held, 08:00
+// only marks the parameter, while 08:30 also sets the changed flag.
+template <typename P, typename T>
+WriteResult writeWithinLimits(P *parameter, const T &value, const QString &format)
+{
+    WriteResult result;
+    result.refused = refusal(value, parameter->minimum(), parameter->maximum(), format);
+    if (!result.refused.isEmpty())
+        return result;
+    const T before = parameter->value();
+    parameter->setValue(value);
+    parameter->markEdited();
+    // The validity is compared on its own, because an invalid QDateTime may compare equal to a
+    // valid one at the start of the epoch.
+    const T &after = parameter->value();
+    result.changed = before.isValid() != after.isValid() || before != after;
+    return result;
 }
 
 } // namespace
@@ -75,36 +103,32 @@
 {
     if (!m_selector->dateTime().isValid())
         return;
-    // If the parameter has been deleted there is nothing to write, and the edit just ends.
+    // If the parameter has been deleted there is nothing to write, and the edit just ends without
+    // reporting a change.
+    WriteResult result;
     if (m_parameter) {
         // A value outside the parameter's limits is refused; the edit stays open.
-        QString refused;
         const GlobalTexts *texts = GlobalTexts::instance();
         if (m_parameter->type() == HParameter::TypeTime) {
             auto *p = static_cast<ParameterTime *>(m_parameter.get());
-            refused = refusal(m_selector->time(), p->minimum(), p->maximum(), texts->timeFormat);
-            if (refused.isEmpty()) {
-                p->setValue(m_selector->time());
-                p->markEdited();
-            }
+            result = writeWithinLimits(p, m_selector->time(), texts->timeFormat);
         } else if (m_parameter->type() == HParameter::TypeDateTime) {
             auto *p = static_cast<ParameterDateTime *>(m_parameter.get());
-            refused = refusal(m_selector->dateTime(), p->minimum(), p->maximum(), texts->dateTimeFormat);
-            if (refused.isEmpty()) {
-                p->setValue(m_selector->dateTime());
-                p->markEdited();
-            }
+            result = writeWithinLimits(p, m_selector->dateTime(), texts->dateTimeFormat);
         } else {
             return;
         }
-        if (!refused.isEmpty()) {
+        if (!result.refused.isEmpty()) {
             // Without a message handler the refusal is silent, but the edit stays open all the
             // same.
             if (MessageHandler *messages = MessageHandler::instance())
-                messages->showWarning(refused);
+                messages->showWarning(result.refused);
             return;
         }
     }
+    // The change is reported first, while the edit is still open: signalBack() ends it.
+    if (result.changed)
+        emit signalChanged();
     emit signalBack();
 }
 
